The command event tests only look at events that are created on the spot. Nothing in them posts a command and checks what a receiver ends up carrying out, although that is how the window gets its commands. The turn of the numbers from 9999 to 0 is checked for its values, but not for whether the older event counts as stale there. Please cover posted commands, staleness across the wrap, and the independence of the counters for every command type and the last type of the range. A stale command that still runs would apply an outdated setting.

The window's commands are events of type `WindowEvent`. Each one takes the next number of its type when it is constructed, and the window's event filter later carries out only the newest event of each type. The rule has three parts: the numbering, the staleness check, and the trip through the event queue that lies between them. The existing tests cover much of the first part, some of the second and none of the third.

The queue is the largest gap. `WindowEvent::post` is the call that hands a command to the window, and these tests never use it. If `post` delivered the event at once, or built it with the wrong type, the checks on events created on the stack would still pass. I want a test that posts commands, lets Qt deliver them and looks at what was carried out.

The second gap is in `SequenceNumbersWrapAfterTenThousand`. Its loop creates ten thousand events of type 2150, checks that each number is below 10000 and remembers whether 0 came up. It never asks `isSuperseded` anything. Yet the wrap is the one place where the newer event has the smaller number, so it is where a staleness check is easiest to get wrong.

Concrete values show this. Say the older event has number 9999 and the newer one has 0. The declared rule is that an event is superseded once its number no longer matches the counter of its type, and 9999 does not match 0, so the older event is stale. If someone rewrote the check as "older number less than the counter", 9999 < 0 would be false and the old command would run. The present loop accepts that mistake, because both numbers are in range and 0 was seen.

To catch it, the loop has to keep the preceding event alive while the next one is created. An event declared inside the loop body dies at the end of each step, so I hold the events in `std::unique_ptr` and move the current one into `previous` when the step ends. Each step then asserts that the new event is not superseded and that the previous one is. The first step has no previous event, hence the small condition. The number of events created stays at ten thousand, so the later check that the count ends at `start` still holds.

I considered testing only the single step from 9999 to 0. That needs the counter to be driven to 9999 first, because it carries on from whatever it holds when the test starts. The loop already makes a full turn and is certain to pass that point, so checking every step is simpler and covers the ordinary steps as well.

The third gap is how many types are looked at. A counter shared by two types, for instance through a wrong index, would let a command of one type silence a waiting command of the other. I therefore go through all twelve command types plus `kLast`. For each type I work out what every counter should hold after one new event, create the event and compare the whole list. If `Pitch` stands at 40 and `Volume` at 7, a new pitch event must leave 41 and 7.

That list also covers both ends of the range. `PlayFile` is 2001, the same number as `kFirst`, and `kLast` is 2199. Both must be accepted by `inRange` and both must be numbered. In the test for types outside the range I add the opposite statement, that `inRange` is false for 2000, 2200 and `QEvent::User`. Today that test infers the range only from the number 0 and from the event not being superseded.

For the posted commands I need a receiver. Using the real main window would bring in settings, message boxes and the audio engine, and a failure could then come from any of them. A small `QObject` that applies the same rule is enough here: it overrides `event`, ignores a `WindowEvent` that `isSuperseded` reports as stale, and records the type and number of the others. Anything that is not a `WindowEvent` goes on to `QObject::event`. The limit of this choice is that it checks the event class and its posting, not the window's own filter, which needs a test with a real window.

To deliver the events I call `QApplication::sendPostedEvents` with the receiver as its argument. The support code has `settle`, which lets every posted event run, but that could also run events meant for other objects left over from earlier tests. Restricting delivery to one receiver keeps the result independent of them. Posting and delivering need an application object, so both new tests that post commands call `apptest::ensureApplication` first.

The main posting test sends every command type once in each of three rounds, which puts 36 events in the queue. Before delivery the record must be empty, since posting must not run a command on the spot. After delivery it must hold exactly 12 entries, one per type, each with that type's latest number. If `Pitch` starts at 40, its three events get 41, 42 and 43, and only the one with 43 is recorded. The entries must also come in the order of the last round, which follows from Qt delivering events of equal priority in posting order.

A rule that drops too much would be just as bad, so a second test posts a `Tick`, delivers it, and repeats this twice more. None of these events has a newer one at the time it is delivered, so all three must be recorded. Together the two tests say that a command is dropped because a newer one is waiting, and not because another of its type has run before.

There is one case I deliberately leave unasserted. Because the numbers repeat, an event that is exactly ten thousand events old matches its counter again and would look current. That follows from the declared rule, and a queue that long is unlikely with commands given by hand. Pinning it down would turn a side effect into a promise, so no check mentions it.

All the new checks on sequence numbers compare with values read from the counters at run time, never with fixed numbers, because the counters belong to the process and the order of the tests must not matter. Type 2150 stays out of the list of types, so the remark in the wrap test that nothing else uses it remains true. The opening comment of the file gains a mention of posted events, and the only new includes are standard headers for the smart pointer, the pairs and the vectors.

@@ -1,6 +1,6 @@
-// Command events and their per-type sequence numbers, the engine's error
-// texts and the messages built on them, the translation catalogues and the
-// application style.
+// Command events, their per-type sequence numbers and what becomes of posted
+// ones, the engine's error texts and the messages built on them, the
+// translation catalogues and the application style.
 #include "AppTestSupport.h"
 #include "ApplicationLoop.h"
 #include "AudioProblem.h"
@@ -17,7 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Every command type of the window, in the order of their numbers.
+const std::vector<int> kCommandTypes = {
+    WindowEventKind::PlayFile,      WindowEventKind::OpenFile,       WindowEventKind::NewFile,
+    WindowEventKind::Bypass,        WindowEventKind::StartFeedback,  WindowEventKind::StartRecording,
+    WindowEventKind::EngineStopped, WindowEventKind::Tick,           WindowEventKind::Delay,
+    WindowEventKind::Pitch,         WindowEventKind::Volume,         WindowEventKind::StartUp};
+
+// Stands in for the main window: it carries out a posted command unless a newer one of the same
+// type exists by then, and remembers what it carried out.
+class CommandReceiver : public QObject {
+public:
+    using Command = std::pair<int, int>;  // type and sequence number
+
+    std::vector<Command> carriedOut;
+
+    // Delivers what is waiting for this object and leaves the events of other objects alone.
+    void deliver() { QApplication::sendPostedEvents(this); }
+
+    bool event(QEvent* event) override
+    {
+        const auto* command = dynamic_cast<const WindowEvent*>(event);
+        if (!command)
+            return QObject::event(event);
+        if (!WindowEvent::isSuperseded(command))
+            carriedOut.emplace_back(int(command->type()), command->sequence());
+        return true;
+    }
+};
 
 // The counters belong to the event types and not to the events, and they carry on from test to
 // test. The checks are therefore made against the values found at the start.
@@ -45,6 +78,28 @@
     EXPECT_FALSE(WindowEvent::isSuperseded(&second)) << "another type must not supersede a pitch event";
 }
 
+TEST(EventoTest, ANewEventMovesTheCounterOfItsOwnTypeAlone)
+{
+    // The commands start at the first type of the range; the last one is added so that both ends
+    // are covered.
+    std::vector<int> types = kCommandTypes;
+    types.push_back(WindowEventKind::kLast);
+    for (int type : types) {
+        EXPECT_TRUE(WindowEvent::inRange(type)) << type;
+        std::vector<int> expected;
+        for (int other : types)
+            expected.push_back((WindowEvent::latestSequence(other) + (other == type ? 1 : 0)) % 10000);
+
+        WindowEvent e(type);
+
+        std::vector<int> found;
+        for (int other : types)
+            found.push_back(WindowEvent::latestSequence(other));
+        EXPECT_EQ(found, expected) << type;
+        EXPECT_EQ(e.sequence(), WindowEvent::latestSequence(type)) << type;
+    }
+}
+
 TEST(EventoTest, SequenceNumbersWrapAfterTenThousand)
 {
     const int type = 2150;  // a type of the window's range that nothing else uses
@@ -52,12 +107,20 @@
     // instance, it runs 1 to 9999 and then back to 0.
     const int start = WindowEvent::latestSequence(type);
     bool sawZero = false;
+    std::unique_ptr<WindowEvent> previous;
     for (int i = 0; i < 10000; ++i) {
-        WindowEvent e(type);
-        EXPECT_LT(e.sequence(), 10000);
+        auto e = std::make_unique<WindowEvent>(type);
+        EXPECT_LT(e->sequence(), 10000);
         // Remembers whether 0 came up at some point. With the upper limit checked above, this
         // shows that the numbers wrap to 0 and not to 1.
-        sawZero = sawZero || e.sequence() == 0;
+        sawZero = sawZero || e->sequence() == 0;
+        // At the wrap the newer event has the smaller number, and the older one must be stale
+        // there as well.
+        EXPECT_FALSE(WindowEvent::isSuperseded(e.get())) << e->sequence();
+        if (previous) {
+            EXPECT_TRUE(WindowEvent::isSuperseded(previous.get())) << previous->sequence();
+        }
+        previous = std::move(e);
     }
     EXPECT_EQ(WindowEvent::latestSequence(type), start);
     EXPECT_TRUE(sawZero);
@@ -69,6 +132,7 @@
     // Such events get the number 0 and must not count as superseded.
     for (int type : {2000, 2200, int(QEvent::User)}) {
         WindowEvent e(type);
+        EXPECT_FALSE(WindowEvent::inRange(type)) << type;
         EXPECT_EQ(e.sequence(), 0) << type;
         EXPECT_FALSE(WindowEvent::isSuperseded(&e)) << type;
     }
@@ -78,6 +142,39 @@
     // number. The check must therefore go by the object's class and not by its type number alone.
     QEvent foreign(QEvent::Type(int(WindowEventKind::Delay)));
     EXPECT_FALSE(WindowEvent::isSuperseded(&foreign));
+}
+
+TEST(EventoTest, OfThePostedCommandsTheNewestOfEachTypeIsCarriedOut)
+{
+    apptest::ensureApplication();
+    CommandReceiver window;
+    for (int round = 0; round < 3; ++round) {
+        for (int type : kCommandTypes)
+            WindowEvent::post(&window, type);
+    }
+    EXPECT_TRUE(window.carriedOut.empty()) << "posting must not carry out a command at once";
+
+    // The events of the last round are the ones left, in the order they were posted.
+    std::vector<CommandReceiver::Command> expected;
+    for (int type : kCommandTypes)
+        expected.emplace_back(type, WindowEvent::latestSequence(type));
+    window.deliver();
+    EXPECT_EQ(window.carriedOut, expected);
+}
+
+// A command is dropped for a newer one that exists when it is delivered, and not because another
+// of its type has run before.
+TEST(EventoTest, CommandsDeliveredOneByOneAreAllCarriedOut)
+{
+    apptest::ensureApplication();
+    CommandReceiver window;
+    std::vector<CommandReceiver::Command> expected;
+    for (int i = 0; i < 3; ++i) {
+        WindowEvent::post(&window, WindowEventKind::Tick);
+        expected.emplace_back(int(WindowEventKind::Tick), WindowEvent::latestSequence(WindowEventKind::Tick));
+        window.deliver();
+    }
+    EXPECT_EQ(window.carriedOut, expected);
 }
 
 // One engine error code with the exact message expected for it, in UTF-8.
